The embedded backup tests accept a successful backup by its file size alone. A backup that lost students, or that left out work still pending when it was asked for, could pass them. After a successful backup, the tests should read the backup back as a database of its own and find the same number of students, and the same first and last names, as the live database holds. They should also pin down that pending work is committed and contained in the backup, and that a later backup replaces an earlier one in the same file.

The weak point is what these tests accept as a good backup. After a successful `backupDatabase()` they look at the size of the file and at little else. The full-disk test wants at least `size / 2`, the test after 取消 wants more than 1000 bytes, and the test with the damaged part file wants more than 4096 bytes. None of these numbers says anything about the rows inside.

The test after 取消 shows how loose this is. It fills the database with 200000 students, and each name is `hex(randomblob(60))`, which is 120 characters. The names alone come to about 24 million characters, yet a target of 1001 bytes satisfies the check. If a change to the backup wrote only the schema, that size check would very probably still pass.

The full-disk test is stricter, but it has the same blind spot. A file of exactly half the live database's size passes `EXPECT_GE`, and nothing asks whether the missing half was free space or students. A lower bound on size is reasonable there, because a compacted copy may well be smaller than its source. It should stay, with a check on the contents beside it.

A second gap concerns pending work. The contract of `backupDatabase()` says that pending work of the transaction is committed first. The `fill()` helper always commits before it returns, so a test that relies on it alone hands over a transaction with nothing left to commit. I want a case that leaves rows uncommitted on purpose.

So I need two things in the fixture: a way to add students without committing, and a way to describe what a database holds, both for the live one and for a backup file. For the first I split `fill()`. A new `add(first, last)` runs the same recursive INSERT over a range of numbers and leaves the work pending, and `fill()` becomes `add(1, students)` followed by the commit. `fill(500)` therefore still inserts the numbers 1 to 500 and commits them.

The split has one trap. An `ASSERT_` inside a helper only returns from that helper, so a failed INSERT in `add()` would let `fill()` go on to commit. I check `HasFatalFailure()` between the two, which keeps the present behaviour of stopping at the failed INSERT.

For the description I use one aggregate query, `SELECT count(*), min(name), max(name) FROM fb_xsxx`, turned into one line of text. Comparing every row would be stronger, but with 200000 students it means holding both sets of names in memory, and a failed comparison would print an unreadable message. Because the names are random, the smallest and largest name tie the backup to this particular database, and the count catches lost rows. A change to a name in the middle would go unnoticed, which I accept: these tests are about whether the data arrived, and the program has its own `PRAGMA quick_check` for damaged pages.

The live side goes through `execQuery()` on the test's transaction, so it sees that transaction's own uncommitted rows. The backup side opens the file on a separate `QSQLITE` connection with `QSQLITE_OPEN_READONLY`, so that looking at the backup cannot alter it. That is also the more honest check, since it doesn't depend on anything the transaction still has in its cache. The named connection has to be removed only after its `QSqlDatabase` and `QSqlQuery` objects are gone, hence the inner scope before `removeDatabase()`.

I considered calling `restoreDatabase()` on the backup and counting afterwards. That would bring in the restore's own checks and its reconnection, so a failure there would show up as a failure of the backup. It would also replace the live database, which is the very thing I want to compare against. Opening the file directly keeps the question narrow.

The failure path needs care, because both sides answer with a `QString`. If both helpers returned an empty string on error, two failures would compare equal and the check would pass for the wrong reason. Each side therefore answers with a sentence of its own that names the database or the backup and carries the error text. Two such sentences cannot be equal, and the message says at once which side could not be read.

The pending case can then be stated with values. `fill(100)` commits 100 students and `add(101, 150)` leaves 50 more uncommitted, so the live count is 50 higher than the committed one. A backup that missed the pending rows would hold the smaller count, and a size check like the present ones would probably not notice. With the comparison, the backup's line must equal the line taken while the rows were still pending. The test also rolls back afterwards and expects the live line unchanged, which shows that the work was committed and not merely copied.

The third behaviour worth pinning is replacement. Two of the present tests start from a target containing the text "an older backup", which shows that a file is replaced but not that one real backup gives way to another. I take two backups of the same 100 students into two files, commit 50 more, and back up again into the first file only. The first must then hold the later line, the second must still hold the earlier one, and the folder must contain exactly two files.

In the existing tests the new comparison comes after the size checks, and no present check is dropped or loosened. In the full-disk test the backup is opened read-only, so reading it should need no room on the small file system. In the other two, the comparison follows the last successful backup into `target`. I compare against what the live database reports and not against literal numbers such as 200, because the seed may bring students of its own, and that would have to be checked first.

On the includes, the fixture now uses `QSqlDatabase`, `QSqlQuery` and `QSqlError`, so I include all three, even though the transaction header already brings in the first two. The comment at the top of the file lists what these tests cover, so it should mention reading the backup back as well. The production code does not change: the tests state what the backup already promises.

@@ -1,6 +1,8 @@
 // The embedded database's backup: written once beside the target (it needs
 // its own size and a margin free, not twice that), away from the window's
-// events, and stopped by 取消 with the old backup left as it was.
+// events, and stopped by 取消 with the old backup left as it was. A backup
+// that was taken is opened as a database of its own and holds the students
+// of the live one, those still pending when it was asked for included.
 #include "runtime/sql/dbmaintenance.h"
 #include "runtime/sql/embedded.h"
 #include "runtime/sql/sql_test_support.h"
@@ -10,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,13 +29,59 @@
 
 class EmbeddedBackup : public rt::test::EngineTest {
 protected:
+    // Students with the numbers `first` to `last`, left pending.
+    void add(int first, int last)
+    {
+        ASSERT_TRUE(tr().execImmediate(QStringLiteral("INSERT INTO fb_xsxx (bh, name) WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL "
+                                                      "SELECT i + 1 FROM n WHERE i < %2) SELECT i, hex(randomblob(60)) FROM n")
+                                           .arg(first)
+                                           .arg(last)))
+            << s(tr().SQLErrText);
+    }
+    // What a database holds, as one line: how many students, and the first
+    // and the last of their (random) names.
+    static QString studentsSql() { return QStringLiteral("SELECT count(*), min(name), max(name) FROM fb_xsxx"); }
+    static QString studentsLine(const QSqlQuery &q)
+    {
+        return QStringLiteral("%1 students, %2 to %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+    // That line of the live database, its pending work included.
+    QString studentsHeld()
+    {
+        QSqlQuery q(tr().database());
+        if (!tr().execQuery(q, studentsSql()) || !q.next())
+            return QStringLiteral("the database is not read: ") + tr().SQLErrText;
+        return studentsLine(q);
+    }
+    // That line of a backup, opened read-only on a connection of its own.
+    // (A failure's text differs from the live one's: two never compare equal.)
+    static QString studentsHeldBy(const QString &backup)
+    {
+        const QString connection = QStringLiteral("embedded_backup_read");
+        QString held;
+        {
+            QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            b.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            b.setDatabaseName(backup);
+            if (!b.open()) {
+                held = QStringLiteral("the backup does not open: ") + b.lastError().text();
+            } else {
+                QSqlQuery q(b);
+                if (q.exec(studentsSql()) && q.next())
+                    held = studentsLine(q);
+                else
+                    held = QStringLiteral("the backup is not read: ") + q.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return held;
+    }
     // Students enough for a file of some megabytes.
     void fill(int students)
     {
-        ASSERT_TRUE(tr().execImmediate(QStringLiteral("INSERT INTO fb_xsxx (bh, name) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                                                      "SELECT i + 1 FROM n WHERE i < %1) SELECT i, hex(randomblob(60)) FROM n")
-                                           .arg(students)))
-            << s(tr().SQLErrText);
+        add(1, students);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(tr().commit(), 0) << s(tr().SQLErrText);
     }
     qint64 databaseSize() { return QFileInfo(tr().database().databaseName()).size(); }
@@ -53,6 +104,7 @@
     const MaintenanceResult r = backupDatabase(tr(), disk.path(QStringLiteral("备份.bak")));
     EXPECT_TRUE(r.ok()) << s(r.text);
     EXPECT_GE(QFileInfo(disk.path(QStringLiteral("备份.bak"))).size(), size / 2);
+    EXPECT_EQ(studentsHeldBy(disk.path(QStringLiteral("备份.bak"))), studentsHeld());
     EXPECT_TRUE(QDir(disk.path(QString())).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
 
@@ -87,6 +139,7 @@
     // The next backup is not cancelled by the last one's 取消.
     EXPECT_TRUE(backupDatabase(tr(), target).ok()) << s(tr().SQLErrText);
     EXPECT_GT(QFileInfo(target).size(), 1000);
+    EXPECT_EQ(studentsHeldBy(target), studentsHeld());
     EXPECT_TRUE(tr().isConnected());
 }
 
@@ -127,6 +180,51 @@
     // Undamaged, the same backup is taken.
     EXPECT_TRUE(backupDatabase(tr(), target).ok()) << s(tr().SQLErrText);
     EXPECT_GT(QFileInfo(target).size(), 4096);
+    EXPECT_EQ(studentsHeldBy(target), studentsHeld());
+}
+
+// Work still pending when the backup is asked for is committed first: the
+// backup holds it, and a rollback afterwards takes nothing of it back.
+TEST_P(EmbeddedBackup, WorkStillPendingIsCommittedIntoTheBackup)
+{
+    fill(100);
+    const QString committed = studentsHeld();
+    add(101, 150);
+    ASSERT_TRUE(tr().inTransaction());
+    const QString pending = studentsHeld();
+    ASSERT_NE(pending, committed);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("备份.bak"));
+    const MaintenanceResult r = backupDatabase(tr(), target);
+    ASSERT_TRUE(r.ok()) << s(r.text);
+    EXPECT_EQ(studentsHeldBy(target), pending);
+    tr().rollback();
+    EXPECT_EQ(studentsHeld(), pending);
+}
+
+// A later backup into the same file takes the earlier one's place; the
+// earlier one kept under another name stays what it was.
+TEST_P(EmbeddedBackup, ALaterBackupReplacesTheEarlierOne)
+{
+    fill(100);
+    const QString earlier = studentsHeld();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("备份.bak"));
+    const QString kept = dir.filePath(QStringLiteral("较早的备份.bak"));
+    for (const QString &file : {target, kept}) {
+        const MaintenanceResult r = backupDatabase(tr(), file);
+        ASSERT_TRUE(r.ok()) << s(r.text);
+        EXPECT_EQ(studentsHeldBy(file), earlier);
+    }
+    add(101, 150);
+    ASSERT_EQ(tr().commit(), 0) << s(tr().SQLErrText);
+    const QString later = studentsHeld();
+    ASSERT_NE(later, earlier);
+    const MaintenanceResult r = backupDatabase(tr(), target);
+    ASSERT_TRUE(r.ok()) << s(r.text);
+    EXPECT_EQ(studentsHeldBy(target), later);
+    EXPECT_EQ(studentsHeldBy(kept), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 // A backup into the database's own file, or a file beside it that belongs
